The tests for the adapter selection window leave wrong choices unnoticed. The choosing case uses two adapters with the same description, so recording the first row's description for the second row would pass. It also has no foreign device in front of the chosen adapter, and it does not check that the window closes. Please cover a choice behind a foreign device, a chosen adapter that is unplugged while the other still works, and what the chooser returns when the window is confirmed or just closed. Connecting to the wrong gauge is hard for a user to spot. The existing checks must stay as strict.

The selection window matters only when several adapters are plugged in, and its one result is which of them the program talks to. The tests should therefore fail as soon as the recorded values belong to a different adapter than the selected row. I start with the case that chooses the second row, because it is the one that looks at both ChosenSerial and ChosenDescription.

That case calls AddGauge(1) twice and passes no description, so both simulated adapters carry the same default one. The check on ChosenDescription compares with exactly that text. If StartButtonClick took the serial from the selected row but the description from the first row, ChosenSerial would be "AX2", ChosenDescription would still be the default text, and the case would pass. The serial check does its job here, while the description check cannot separate the two rows.

The second weakness is the position. With only two adapters of the program present, row 1 in the window is also device 1 in the driver's list, counting from 0. A mistake that uses the row number as an index into the unfiltered list would still arrive at "AX2". A foreign device between the adapters separates the two numberings: row 1 is then device 2, and device 1 is the foreign converter.

I want one new case that covers both weaknesses. SimBackend::AddGauge accepts a serial and a description, so I can add "AX4" with "Gauge in the yard", then the foreign device "FT123456", then "AX7" with "Gauge on the roof". The expected rows are "1", "Gauge in the yard", "AX4" and "2", "Gauge on the roof", "AX7". After row 1 is chosen, the serial has to be "AX7" and the description "Gauge on the roof".

With these values both mistakes become visible. A description taken from the first row gives "Gauge in the yard", which does not match. A row number used as an unfiltered index leads to "FT123456" instead of "AX7". I keep the serials in ascending order on purpose: the case is about the link between a row and its adapter, and it should not also settle whether the window sorts its rows.

I considered giving the existing choosing case distinct descriptions instead. That would replace its check on the default description, and this check has some value of its own, since it shows that the backend's default text arrives unchanged. A separate case leaves it in place and has a name that says what it protects.

The existing choosing case can still be sharpened in one respect. The declaration of StartButtonClick says that it tests the adapter, stores the choice and closes, but the case never shows the form, so it says nothing about closing. I show the form before the click and expect isVisible() to be false afterwards. Without the preceding show() that expectation would hold for a form that was never visible, so the two belong together.

Failure needs a case with the roles reversed. I select the second row, unplug that adapter with backend.Unplug(1) and click, while the first adapter keeps working. The right outcome is an empty ChosenSerial and one error message. A fallback to the first adapter would put "AX1" into ChosenSerial, and the user would configure a gauge that was not chosen. Because the first adapter can still be opened, this setup would expose such a fallback.

The same case can pin down the details of the message. The diagnosis header says that ConnectionErrorDetails is empty when no system is installed, and that none is installed with simulated gauges. This case installs none, so the details must be empty. I also check that "AX1" can be opened afterwards, which shows that the failed attempt leaves the port usable.

The other part to cover is TConnectFormChooser. TSDIHandler::Connect asks an AdapterChooser when two or more adapters are present, and the contract is the confirmed serial or an empty text. Checking ChosenSerial on a form does not show that this value comes back through the modal window. SetWhileShown exists so that tests can drive the real window, so no timer or event trick of my own is needed.

I put both outcomes into one case with a single chooser. First the callback just closes the window, and the result must be "". Then the callback selects row 1 and clicks, and the result must be "AX2". Using the same chooser twice also shows that a cancelled selection does not spoil the next one. Both callbacks must end the modal loop, otherwise the test would hang. That is why I do not drive a failing adapter through the chooser, where it would first have to be checked whether the window stays open. The owner is a plain QWidget on the stack, as the chooser expects to show its window over one.

Three small operations now recur: reading the texts of a row, selecting a row, and opening an adapter to prove that it is free. I write them as local functions in an unnamed namespace instead of a new fixture, so the cases stay in the AppOnSim suite and keep their names. The function for the free adapter checks that PortConnected is false before it opens anything, then opens with 7, 2, 0 as the choosing case does today, and closes again. The existing case loses no check by using it. Its comment mentions a later OpenSdiPort call, so I reword that, and the comment at the top of the file has to mention the chooser.

All of this touches tests only, and the expectations rest on the declared contracts and on behaviour that the existing checks already rely on. The one combination that deserves attention on the first run is the modal loop together with the manual clock. The fixture replaces the program's clock, while the dialog's loop is probably Qt's own, so the two should not disturb each other.

@@ -1,4 +1,4 @@
-// The adapter selection window on its own.
+// The adapter selection window on its own, and the chooser that shows it modally.
 
 #include "AppFixture.h"
 #include "app/ConnectedDevicesForm.h"
@@ -6,7 +6,31 @@
 #include "ui/PanelButton.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
+#include <string>
+
+namespace {
+
+// The texts of one row in column order. Rows count from 0.
+QStringList RowTexts(const TConnectForm& form, int row) {
+    const QTreeWidgetItem* item = form.USBDevicesListView->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+void SelectRow(const TConnectForm& form, int row) {
+    form.USBDevicesListView->setCurrentItem(form.USBDevicesListView->topLevelItem(row));
+}
+
+// No port is open, and the adapter can be opened: no earlier open still holds it.
+void ExpectAdapterFree(const std::string& serial) {
+    EXPECT_FALSE(SDI12IO::PortConnected);
+    EXPECT_NE(SDI12IO::OpenSdiPort(serial, 7, 2, 0), -1);
+    SDI12IO::CloseSdiPort();
+}
+
+} // namespace
 
 // The foreign device is added between the two gauges but is not listed. Only two rows appear, and
 // the second carries number 2 and serial AX2, so numbering counts the program's adapters only.
@@ -34,22 +58,46 @@
 }
 
 // Choosing the second of two gauges records its serial and description and shows no message. Any
-// test open is released by the time StartButtonClick returns, which the later OpenSdiPort call
-// confirms.
+// test open is released by the time StartButtonClick returns, which opening the adapter once more
+// confirms. The window is closed by then, too.
 TEST_F(AppOnSim, ChoosingTestsTheAdapterAndClosesItAgain) {
     LanguageOffset = OffsetEnglish;
     AddGauge(1);
     AddGauge(1);
     TConnectForm form;
-    form.USBDevicesListView->setCurrentItem(form.USBDevicesListView->topLevelItem(1));
-    form.StartButtonClick();
+    form.show();
+    SelectRow(form, 1);
+    form.StartButtonClick();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ChosenSerial, "AX2");
     EXPECT_EQ(form.ChosenDescription, "Tessra2 USB SDI-12 adapter");
     EXPECT_FALSE(SDI12IO::PortConnected);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     // The test open was closed again: the adapter is free for Connect.
-    EXPECT_NE(SDI12IO::OpenSdiPort("AX2", 7, 2, 0), -1);
-    SDI12IO::CloseSdiPort();
+    ExpectAdapterFree("AX2");
+}
+
+// The foreign device stands between the two adapters but has no row, so the second row is the
+// third device. The adapters' descriptions differ, so the first row's values cannot pass for the
+// second's.
+TEST_F(AppOnSim, ChoosingARowBehindAForeignDeviceTakesThatRowsAdapter) {
+    LanguageOffset = OffsetEnglish;
+    SimGauge::Settings settings;
+    settings.model = 1;
+    backend.AddGauge(settings, "AX4", "Gauge in the yard");
+    backend.AddForeignDevice("FT123456", "USB Serial Converter");
+    backend.AddGauge(settings, "AX7", "Gauge on the roof");
+    TConnectForm form;
+    ASSERT_EQ(form.USBDevicesListView->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(form, 0), (QStringList{"1", "Gauge in the yard", "AX4"}));
+    EXPECT_EQ(RowTexts(form, 1), (QStringList{"2", "Gauge on the roof", "AX7"}));
+
+    SelectRow(form, 1);
+    form.StartButtonClick();
+    EXPECT_EQ(form.ChosenSerial, "AX7");
+    EXPECT_EQ(form.ChosenDescription, "Gauge on the roof");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectAdapterFree("AX7");
 }
 
 TEST_F(AppOnSim, AdapterThatCannotBeOpenedIsReportedAndNotChosen) {
@@ -65,6 +113,23 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("USB interface could not be opened."));
+}
+
+// The chosen second adapter is gone while the first still works. The first is not taken in its
+// place, and without a diagnosed system the error message carries no details.
+TEST_F(AppOnSim, FailedChoiceIsNotReplacedByTheOtherAdapter) {
+    LanguageOffset = OffsetEnglish;
+    AddGauge(1);
+    AddGauge(1);
+    TConnectForm form;
+    SelectRow(form, 1);
+    backend.Unplug(1);
+    form.StartButtonClick();
+    EXPECT_TRUE(form.ChosenSerial.empty());
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(dialogs.Messages()[0].details.isEmpty());
+    ExpectAdapterFree("AX1");
 }
 
 #if defined(__linux__)
@@ -119,6 +184,25 @@
 }
 #endif
 
+// The chooser returns what the modal window ends with: nothing when it is just closed, and the
+// confirmed serial when the same chooser is asked again.
+TEST_F(AppOnSim, ChooserReturnsOnlyASerialConfirmedInTheWindow) {
+    LanguageOffset = OffsetEnglish;
+    AddGauge(1);
+    AddGauge(1);
+    QWidget owner;
+    TConnectFormChooser chooser(&owner);
+    chooser.SetWhileShown([](TConnectForm& form) { form.close(); });
+    EXPECT_EQ(chooser.ChooseAdapterSerial(), "");
+
+    chooser.SetWhileShown([](TConnectForm& form) {
+        SelectRow(form, 1);
+        form.StartButtonClick();
+    });
+    EXPECT_EQ(chooser.ChooseAdapterSerial(), "AX2");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 // Clearing the selection before the click makes the click do nothing: the window stays visible,
 // nothing is chosen and no message appears.
 TEST_F(AppOnSim, NothingSelectedKeepsTheWindowOpen) {
